The road network tests do not cover how a section is looked up by its end cell, or how it tells that a car has reached its end or stands on its start. A reversed comparison for one direction of travel would go unnoticed. Please pin these answers down for the four directions at the lattice's central crossroads, and check that an empty rebuild forgets the old ends.

The comment at the top lists what these tests cover: the lattice, its stop lines and exits, the mirrored junction, maps that run off the grid, placement and the choice of exits. Three queries that RoadNetwork offers are missing from it: FindSectionByEnd, IsBeforeEnd and IsAtStart. The car step probably relies on them to decide when a car enters a section and when it has arrived at the stop line, so a mistake there would show up as cars that overrun a junction or never leave it.

IsBeforeEnd needs the most care, because its comparison depends on the direction of travel. The header defines it as true once a car coming in has reached the end cell, with z <= end z * 4 for direction 0 and the matching test for the others. A single section would exercise only one of the four branches. The crossroads at (40, 40) has one stop line for each direction, so four rows cover them. I write the unit step of travel into each row instead of deriving it from GetDirection, so that the expectation does not depend on the class under test.

For each row, the position one unit short of the end corner must give false, while the corner itself and the position one unit past it must give true. If the comparison for one direction were reversed, both the first and the last of these checks would fail. IsAtStart is exact, so it must hold on the start corner only. For the northbound stop line (44, 40) that corner is (176, 160) in world units: the query is true there and false at (176, 159) and (176, 161). For the eastbound stop line (40, 43) the corner is (160, 172), and the two false positions are (159, 172) and (161, 172). At present none of these positions is checked here.

The end cell is read from the section itself, since what matters is that the lookup agrees with what Build stored. FindSectionByEnd must return the same index for that cell. It must also return -1 for the stop line's own cell, because a lane in the lattice has a length and ends on straight road, not on a junction code. That second check would catch an index filled from the start cells by mistake. I leave cells off the grid out, because the header does not spell out an answer for them.

Build promises to replace whatever was there before, and the index of ends is separate storage from the sections, so it could go stale unnoticed. I therefore keep one end cell, rebuild from an empty TownGrid and expect -1 for it. A separate test suits all this better than extra checks in one about exits or occupancy, since a failure then names the query at fault. The opening comment has to mention the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The road network cut from a code map: the 3 x 3 lattice, its stop lines
 // and exits, a mirrored junction found out, maps that run off the grid,
-// placement of cars and the choice of exits.
+// placement of cars, the choice of exits, and the queries about a
+// section's end and start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,43 @@
   }
 }
 
+TEST(RoadNetworkTest, ASectionIsFoundByItsEndAndTellsWhenACarIsThere) {
+  RoadNetwork network;
+  network.Build(Lattice());
+  // The stop lines of the crossroads at (40, 40), each with one unit of
+  // travel along its section.
+  const struct {
+    int32_t x, z;
+    float stepX, stepZ;
+  } rows[] = {
+      {44, 40, 0.0f, 1.0f},   // northbound
+      {43, 47, 0.0f, -1.0f},  // southbound
+      {40, 43, 1.0f, 0.0f},   // eastbound
+      {47, 44, -1.0f, 0.0f},  // westbound
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.x << "," << row.z);
+    const int32_t s = SectionStartingAt(network, row.x, row.z);
+    ASSERT_GE(s, 0);
+    const GridCell end = network.Get(s).end;
+    EXPECT_EQ(network.FindSectionByEnd(end), s);
+    // No section of the lattice ends on a stop line.
+    EXPECT_EQ(network.FindSectionByEnd(network.Get(s).start), -1);
+    const float endX = end.x * 4.0f, endZ = end.z * 4.0f;
+    EXPECT_FALSE(network.IsBeforeEnd(s, endX - row.stepX, endZ - row.stepZ));
+    EXPECT_TRUE(network.IsBeforeEnd(s, endX, endZ));
+    EXPECT_TRUE(network.IsBeforeEnd(s, endX + row.stepX, endZ + row.stepZ));
+    const float startX = row.x * 4.0f, startZ = row.z * 4.0f;
+    EXPECT_FALSE(network.IsAtStart(s, startX - row.stepX, startZ - row.stepZ));
+    EXPECT_TRUE(network.IsAtStart(s, startX, startZ));
+    EXPECT_FALSE(network.IsAtStart(s, startX + row.stepX, startZ + row.stepZ));
+  }
+  // A rebuild from an empty grid forgets the old ends.
+  const GridCell oldEnd = network.Get(0).end;
+  network.Build(TownGrid());
+  EXPECT_EQ(network.FindSectionByEnd(oldEnd), -1);
+}
+
 TEST(RoadNetworkTest, EverySectionGetsOneRedDebugQuadOverItsCells) {
   RoadNetwork network;
   network.Build(Lattice());
